Every build of the application describes itself with the same identifier, version and window title. The identifier names the per-user data and cache folders, and one instance runs per identifier. A preview build therefore shares its data with the stable build and cannot run beside it, and neither its title nor its version tells the two apart.

I want to name a release channel at compile time, through the definition `APP_CHANNEL`. A named channel should show in the identifier, the version and the window title. An unsuitable channel name should fail the compilation. Without a channel, the values must stay as they are today.

The context takes its identity from three constants, `kProductName`, `kVersion` and `kIdentifier`. `run::inner` copies `kVersion` and `kIdentifier` straight into `c.version` and `c.identifier`, sets `main.title` to `kProductName`, and uses `kVersion` a second time in `c.package`. None of these lines depends on how the program is compiled, so two builds made for different audiences describe themselves identically.

The identifier matters most. The shell's `Context` documents it as the name of the per-user data and cache folders, with one instance running per identifier. `Builder::run` brings the existing window to the front and answers 0 when the application already runs. So starting a preview build while the stable one is open only raises the stable window, and running them in turn lets both work on the same folders. A preview build needs a different identifier, and the version and title should differ too, so that a person can tell which build is open.

I make the channel a compile definition and not something read at start-up. The declaration of `inner` promises that it builds the context from fixed data, reads nothing and cannot fail, and an environment variable would break that promise. A new parameter is no better, because `run.cpp` and the tests call `inner` with the assets record alone, and the channel belongs to the binary, not to the caller. With `APP_CHANNEL` defaulting to an empty literal, a build that says nothing about channels still compiles.

I could instead let the build override each of the three values separately. That would allow a new version with the old identifier, which is exactly the mix-up I want to avoid. One channel name from which all three values follow keeps them consistent, and the base values stay in the constants where a maintainer already looks for them.

The product name in `c.product_name` and in the package record stays `kProductName`, and the last field of `c.package` stays too. That last field is the package name, from which `resource_dir_for` forms the folder under `lib` for an executable in a system bin folder. Changing it would also demand a change in how the program is installed. The consequence is that two channels installed under the same prefix still look in the same resource folder. This option separates user data and running instances, not installation paths.

The channel text ends up in places with their own syntax. In the identifier it becomes one more dot-separated element, and since the shell is built on GTK, the identifier probably also serves as an application ID, where an element must not start with a digit. In the version it becomes the pre-release part after a hyphen. I therefore accept a lowercase letter followed by lowercase letters and digits, which is valid in both. The check is a `constexpr` function behind a `static_assert`, so a bad name stops the compilation and does not surface as an odd failure at start-up.

Take a build with the channel `beta`. Under the present lines the definition has no effect: `c.version` is "1.0.0", `c.identifier` is `kIdentifier`, and `main.title` is the bare product name. Under the new lines `c.version` is "1.0.0-beta", the identifier is the same base followed by ".beta", and the title is the product name followed by " (beta)". The package record takes its version from `c.version`, so the two versions cannot drift apart.

With no channel, or with an empty one, `with_channel` returns its base text untouched, so the version is still "1.0.0" and neither the identifier nor the title gains a separator. At the other end, `2beta` fails because its first character is not a letter, and `Beta` or `beta-1` fail because they contain a character outside the accepted set. `beta1` passes. The window label remains "main" in every channel, so the grants, which are given for that label, still apply to the window.

A test should pin the default values first: the identifier, both version fields and the title of the one window must equal the plain constants' text when `APP_CHANNEL` is not defined. The channel case needs a second compilation of this source with the definition set, because the value is fixed at compile time. That test should compare the identifier, the title and the two version fields, and also check that the product name has not changed.

One thing still has to be checked outside this code. If any other part of the program spells out the data folder or the identifier itself, and does not take it from the context, a preview build would still reach the stable build's data there. The page can probably also ask for the version, so whatever it does with that text should tolerate a pre-release suffix. Neither point affects a build without a channel.

@@ -1,9 +1,18 @@
 // The fixed application context: identity, the one window, the page's grants, the assets.
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "run.h"
 #include "window_icon.h"
+
+// Build option: the release channel of this build as a string literal, for instance
+// -DAPP_CHANNEL='"beta"'. Left out or empty, this is the stable build. Any other channel gets an
+// identifier of its own, so it keeps its own user data and can run beside the stable build.
+#ifndef APP_CHANNEL
+#define APP_CHANNEL ""
+#endif
 
 namespace purlwick_lib {
 
@@ -14,6 +23,26 @@
 constexpr const char* kProductName = "Purlwick";
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kIdentifier = "app.purlwick.desktop";
+// Empty for the stable build. Otherwise it is added to the version, the identifier and the window
+// title; the product name itself and the package name are the same in every channel.
+constexpr std::string_view kChannel = APP_CHANNEL;
+
+// The channel becomes an element of the identifier and the pre-release part of the version, so it
+// is held to what both accept: a lowercase letter, then lowercase letters and digits.
+constexpr bool is_valid_channel(std::string_view channel) {
+  if (channel.empty()) return true;
+  if (channel.front() < 'a' || channel.front() > 'z') return false;
+  for (char ch : channel) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_channel(kChannel),
+              "APP_CHANNEL must be empty, or a lowercase letter followed by lowercase letters "
+              "and digits");
 
 // The page's resolved grants: every operation for window "main", local origin only, no paths.
 void grant(std::vector<shell::Grant>& out, const char* service, std::initializer_list<const char*> ops) {
@@ -65,6 +94,16 @@
   return g;
 }
 
+// Answers `base` followed by the channel, which is set between `before` and `after`. The stable
+// build gets `base` as it is, without either of them: with_channel("1.0.0", "-") is "1.0.0" there
+// and "1.0.0-beta" in the channel "beta".
+std::string with_channel(std::string_view base, std::string_view before,
+                         std::string_view after = "") {
+  std::string text(base);
+  if (!kChannel.empty()) text.append(before).append(kChannel).append(after);
+  return text;
+}
+
 }  // namespace
 
 // Fills the context field by field from the constants above. The one thing taken from the caller
@@ -72,8 +111,10 @@
 shell::Context run::inner(const shell::AssetsRecord& assets) {
   shell::Context c;
   c.product_name = kProductName;
-  c.version = kVersion;
-  c.identifier = kIdentifier;
+  c.version = with_channel(kVersion, "-");
+  // The identifier names the user's data folders and the single running instance, so this is what
+  // keeps the channels apart.
+  c.identifier = with_channel(kIdentifier, ".");
   c.dev_url = "http://localhost:5173";
 
   shell::WindowConfig main;
@@ -81,7 +122,7 @@
   // them is renamed, the grants name a window that does not exist.
   main.label = "main";
   main.url = "index.html";
-  main.title = kProductName;
+  main.title = with_channel(kProductName, " (", ")");
   main.width = 1200;
   main.height = 800;
   // The opening size of 1200 by 800 lies above both minimums, 400 and 600; keep it so when
@@ -92,7 +133,8 @@
   // The window configuration is moved into the list, so set its fields before this line.
   c.windows.push_back(std::move(main));
 
-  c.package = {kProductName, kVersion, "", "", "purlwick"};
+  // The version is the one set above, channel included; the names do not carry the channel.
+  c.package = {kProductName, c.version, "", "", "purlwick"};
   // Made from icons/purlwick.svg into the build's app/ folder.
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   // The one size constant is passed twice because the icon is square.
